Taking a variable out of an env file is supported, but the env file tests don't cover it. Add coverage for removal, both on the document text and on a file saved through the loader. It should show that a key given twice disappears completely, that asking for an absent key changes nothing, and that an encrypted secret beside the removed variable survives. A mistake here could damage a node's identity file.

EnvFileDocument offers two ways to edit, set and remove. The contract of remove is that it drops every line of the key, and that it returns false and leaves the document unchanged when the key has no line. The env file tests exercise set but not remove, so a regression in removal would go unnoticed. That matters because these files hold a node's name and its sealed secret: a leftover duplicate line brings an old value back, and a damaged neighbouring line can make the whole file unreadable.

I cover this at two levels. The document test works on plain text and pins exact bytes, because comparing entries alone would miss a changed comment or line end. The input is "# node\nZINQ_NODE_NAME=a # note\nB='x  y'\r\nexport ZINQ_NODE_NAME=b\n". Removing ZINQ_NODE_NAME must give "# node\nB='x  y'\r\n". An implementation that stopped after the first match would leave "export ZINQ_NODE_NAME=b\n" at the end. Today no check would catch that, while the new comparison fails on it. The second line carries "export" on purpose, so that form has to be recognised as the same key.

The false result needs two situations. First I ask for ZINQ_NODE, which is only a prefix of the name in the file. The call must return false and the text must equal the input, which also rules out prefix matching. After the successful removal I ask for ZINQ_NODE_NAME again. That call must return false too, since no line of the key is left, and the text must stay the same.

The second test goes through a file, since a caller probably removes a variable with read_for_edit, remove and write. I store ZINQ_NODE_SECRET first, keep the file text at that point, then store ZINQ_NODE_NAME as n1 and remove it again. The file must then equal the kept text byte for byte. Age seals with a fresh key each time, so this equality also shows that the secret is carried over as written instead of being sealed anew. Comparing only the decrypted value would not tell these two cases apart. A final load checks that the secret still opens to kSecretHex and that the name is absent.

I considered driving the file test with the age command line tool, but that would make it skip on machines without the tool, and removal doesn't depend on interoperability. Opening the loader in Write mode creates the default key in the temporary home, so the test needs nothing from outside. I also keep removal out of the table for set, because its rows carry a value and a reread step that have no meaning for a removed key. The checks rest only on the declared behaviour of these functions, so no production code has to change.

@@ -93,6 +93,21 @@
     ASSERT_FALSE(bad.has_value()) << text;
     EXPECT_EQ(bad.error(), error);
   }
+}
+
+// Removing a key drops all of its lines and leaves the other lines byte for byte as they were.
+TEST(EnvFileDocumentTest, RemoveDropsEveryLineOfTheKey) {
+  const std::string before =
+      "# node\nZINQ_NODE_NAME=a # note\nB='x  y'\r\nexport ZINQ_NODE_NAME=b\n";
+  auto doc = EnvFileDocument::parse(before);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  // Only a prefix of the name in the file, so there is no line to drop.
+  EXPECT_FALSE(doc->remove("ZINQ_NODE"));
+  EXPECT_EQ(doc->text(), before);
+  EXPECT_TRUE(doc->remove("ZINQ_NODE_NAME"));
+  EXPECT_EQ(doc->text(), "# node\nB='x  y'\r\n");
+  EXPECT_FALSE(doc->remove("ZINQ_NODE_NAME"));
+  EXPECT_EQ(doc->text(), "# node\nB='x  y'\r\n");
 }
 
 // Where the loader's age key comes from, and that only a writing loader makes one.
@@ -153,6 +168,29 @@
   auto relative = EnvFileLoader::open(env, EnvFileLoader::Mode::Read);
   ASSERT_TRUE(relative.has_value()) << relative.error();
   EXPECT_EQ(relative->recipient(), writing->recipient());
+}
+
+// A variable removed from a file is gone after the write; the sealed secret beside it is kept.
+TEST(EnvFileLoaderTest, RemovedVariableLeavesTheSecretAsWritten) {
+  TempHome home;
+  SnapshotEnv env = home.env();
+  auto loader = EnvFileLoader::open(env, EnvFileLoader::Mode::Write);
+  ASSERT_TRUE(loader.has_value()) << loader.error();
+  const auto file = home.data_dir() / ".env.node1";
+  ASSERT_TRUE(set_env_file_var(*loader, "ZINQ_NODE_SECRET", kSecretHex, file).has_value());
+  const std::string secret_only = test::read_text(file);
+  ASSERT_TRUE(set_env_file_var(*loader, "ZINQ_NODE_NAME", "n1", file).has_value());
+
+  auto doc = loader->read_for_edit(file);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_TRUE(doc->remove("ZINQ_NODE_NAME"));
+  ASSERT_TRUE(loader->write(file, *doc).has_value());
+  // Sealing uses a fresh key each time, so equal text means the secret was not sealed again.
+  EXPECT_EQ(test::read_text(file), secret_only);
+  auto vars = loader->load(file);
+  ASSERT_TRUE(vars.has_value()) << vars.error();
+  EXPECT_EQ(vars->at("ZINQ_NODE_SECRET"), kSecretHex);
+  EXPECT_FALSE(vars->contains("ZINQ_NODE_NAME"));
 }
 
 // A value encrypted by the age tool loads; a secret written here opens with the age tool; a
